The group invoice tests cover an invoice leaving its group only as far as one merged line, and they never move a member from one group into another. Failure is pinned only for deleting a single member. Please cover moves between two groups: both group invoices, a move that cannot be completed, and a move out of a closed group. Also check that an invoice outside its group stops following the group invoice, and that deleting a customer's invoices is all or nothing and spares other customers. These paths rewrite stored invoice lines, so a regression would silently corrupt totals.

The present lines test leaving a group in one place. Bob's InvoiceGroupID is set to 0 through SetFields, and the test then checks that the group invoice's line for item 101 reads 3 ordered and 1 on back order. That proves a rebuild takes place, but it looks at one merged line only. The stored ItemCount and ItemsSubtotal of the group invoice are not read after the departure, and neither are the lines on Bob's own invoice.

Moving a member straight from one group to another is a different operation from leaving. The invoice list declares that storing an edited invoice rebuilds both the group it left and the group it joined, in one transaction. Setting the group number to 0 exercises only the first half. A program that rebuilt only the joined group, or only the left one, could duplicate or lose lines during a direct move, and the existing departure check would probably not notice.

I want a small fixed scene for these moves rather than repeated setup in each case. TwoGroups extends GroupShop with two invoices of the group owner, each of which starts a group. Alice's invoice is a member of the first group and holds 2 of item 101. Bob's invoice is a member of the second and holds 3 of the same item, with 1 on back order. Using the same item on both sides makes the merge visible in one pair of numbers. The second group invoice takes price choice 1, so the expected total uses the discount price of 1.50.

With those inputs, the group invoice called left holds (2, 0) for item 101 before the move, and the one called joined holds (3, 1). After Alice's invoice moves, left must have no lines, an ItemCount of 0 and an ItemsSubtotal of 0. The joined invoice must hold (5, 1). Four of those units ship, so its subtotal is 4 times 1.50, which is 6.00. Alice's own line must still be there, because the group invoice carries copies of its members' lines.

The same precision belongs in the existing departure check. Once Bob has left, Alice's three lines remain on the group invoice, and 2 + 1 + 1 units ship at 1.50 each, so the subtotal is 6.00 there too. The present check stops at (3, 1) and would still pass if the stored ItemCount and ItemsSubtotal kept the values from before Bob left. I also check that Bob's invoice keeps both of its own lines, which separates leaving a group from losing data.

Failure matters more for a move than for a plain departure, because two group invoices are rewritten. The delete case already has a good way to provoke one: a trigger named locked aborts the deletion of lines from a chosen invoice. I put that statement in LockLinesOf and its removal in UnlockLines, so the delete case and the new cases share the same refusal. The trigger text and the invoice it targets in the delete case stay as they are.

The failing move runs twice, once with left locked and once with joined locked. Testing only one of them would leave a hole: if the first rebuild always fails, nothing shows that a completed first rebuild is undone when the second one fails. In both runs the member's group number and both sets of group lines must equal what was stored before the attempt. After unlocking, the same move must succeed, which also shows that the failed attempt leaves the list in a usable state.

I queue the message "Row is locked" for that failed move but do not assert that it was consumed. The invoice list probably shows the engine's text here as it does for deletion, but the purpose of this case is the stored data. Requiring a particular presentation would make a test about the transaction fail for an unrelated reason. The delete case keeps its own strict check that every expected prompt was answered.

A closed group invoice is the other awkward source of a move. The closed one must keep its lines, yet the member still goes to the open group, since the program handles a closed group by skipping its rebuild and reporting it after the commit. In the example, left keeps (2, 0) after Alice's invoice has gone, while joined becomes (5, 1). I switch delete verification off in this case so that the message about the closed group stays out of it. I also leave the return value of the move unasserted and look at the stored group number instead.

Membership also decides which invoices follow a group invoice when it is edited. The existing case shows that an open member takes Shipped, the price choice and the discount, and that a closed member does not. It ends before the open invoice leaves. I continue it by taking that invoice out and setting the group invoice back to not shipped and price choice 0. The departed invoice must still be shipped, at price choice 1 and with a subtotal of 3.0. This would catch a stale member list.

Deleting all invoices of a customer is the remaining operation that promises to be atomic. The invoice list declares it as one transaction that reports the engine's description on failure and touches only that customer's rows. I give Alice two invoices and Bob one, each with a line, and lock the lines of Alice's second invoice. The call must return false, the description must contain the trigger's text, and both of Alice's invoices must still have their lines.

Once the lock is gone, the same call must remove both of Alice's invoices with their lines and leave Bob's invoice and line in place. I keep these three invoices out of any group on purpose. What this bulk deletion does to group invoices is something I would have to check separately, and I do not want the case to rest on a guess. Reading the stored rows rather than the list window keeps it about persisted data.

MoveToGroup is worth having as a helper because the tests set InvoiceGroupID in several places. NewInvoice already does it with a lambda when it is given a group above 0, and Bob's departure does the same with 0. Both can go through the helper, which still calls SetFields and so still takes the path of the dialog's OK. Writing the group number directly with SQL would be shorter, but it would bypass the rebuild that these cases exist to test.

Everything stays within the test program, and no production behaviour changes. Every existing check remains, with the departure and membership cases gaining extra expectations. The description at the top should also mention moves between groups, because it currently speaks of one transaction only for deletions. I keep the new expectations to stored IDs, group numbers, line quantities, counts and subtotals, since these are the values that would be wrong if a rebuild or rollback were incomplete.

@@ -1,5 +1,6 @@
-// Group invoices: rebuilt from their members, matched onto them, and left alone once closed;
-// invoices deleted with their lines and groups in one transaction; import re-linking.
+// Group invoices: rebuilt from their members, also when a member moves between groups, matched
+// onto them, and left alone once closed; invoices moved, or deleted with their lines, in one
+// transaction with their groups; import re-linking.
 #include "../items/itemshop.h"
 
 #include "customers/customerlistctrl.h"
@@ -31,7 +32,7 @@
         Select(customerID);
         CInvoiceRecord r = h.invoices->NewInvoiceRecord();
         EXPECT_TRUE(h.invoices->AddInvoice(r));
-        if (group > 0) SetFields(r.ID, [&](CInvoiceRecord& e) { e.InvoiceGroupID = group; });
+        if (group > 0) MoveToGroup(r.ID, group);
         return r.ID;
     }
     // What the Invoice Info dialog's OK stores, changed by edit.
@@ -58,7 +59,38 @@
         return held;
     }
 
+    // Stores the invoice with another group number; 0 takes it out of its group.
+    bool MoveToGroup(int invoiceID, int group) {
+        return SetFields(invoiceID, [&](CInvoiceRecord& r) { r.InvoiceGroupID = group; });
+    }
+    // Until UnlockLines, the engine refuses to delete a line of this invoice.
+    void LockLinesOf(int invoiceID) {
+        Exec(QStringLiteral("CREATE TRIGGER locked BEFORE DELETE ON InvoiceItems WHEN old.InvoiceID = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'Row is locked'); END").arg(invoiceID));
+    }
+    void UnlockLines() { Exec(QStringLiteral("DROP TRIGGER locked")); }
+
     int owner = -1, bob = -1;
+};
+
+// Two groups of the same owner, both built: Alice's invoice (2 of item 101) is in the group of
+// left, Bob's (3 of item 101, 1 on back order) in the group of joined, which sells at the
+// discount price.
+class TwoGroups : public GroupShop {
+public:
+    TwoGroups() {
+        left = NewInvoice(owner);
+        joined = NewInvoice(owner);
+        SetFields(joined, [](CInvoiceRecord& r) { r.PriceChoice = 1; });
+        alice = NewInvoice(customerID, GroupOf(left));
+        bobs = NewInvoice(bob, GroupOf(joined));
+        AddLine(9001, alice, 101, 2, 0);
+        AddLine(9002, bobs, 101, 3, 1);
+        EXPECT_TRUE(h.invoices->UpdateGroupInvoiceTotals(GroupOf(left)));
+        EXPECT_TRUE(h.invoices->UpdateGroupInvoiceTotals(GroupOf(joined)));
+    }
+
+    int left = -1, joined = -1, alice = -1, bobs = -1;
 };
 
 void ClickRowOf(GroupShop& s, int invoiceID) {
@@ -106,8 +138,12 @@
     EXPECT_EQ(s.InvoiceField(groupInvoice, "ItemCount").toInt(), 4);
 
     // Bob's invoice leaves the group: the group invoice loses its lines at once.
-    ASSERT_TRUE(s.SetFields(bobs, [](CInvoiceRecord& r) { r.InvoiceGroupID = 0; }));
+    ASSERT_TRUE(s.MoveToGroup(bobs, 0));
     EXPECT_EQ(s.LinesOf(groupInvoice).at(101), std::make_pair(3, 1));
+    // Alice's three lines are left, 2 + 1 + 1 shipped units at 1.50; Bob keeps both of his own.
+    EXPECT_EQ(s.InvoiceField(groupInvoice, "ItemCount").toInt(), 3);
+    EXPECT_DOUBLE_EQ(s.InvoiceField(groupInvoice, "ItemsSubtotal").toDouble(), 6.0);
+    EXPECT_EQ(s.LinesOf(bobs).size(), 2u);
     // The owner's totals count the group invoice.
     s.Select(s.customerID);
     int count = 0;
@@ -174,6 +210,16 @@
     EXPECT_DOUBLE_EQ(s.InvoiceField(open, "DiscountAmount").toDouble(), 0.3);
     EXPECT_FALSE(s.InvoiceField(closed, "Shipped").toBool());
     EXPECT_EQ(s.InvoiceField(closed, "PriceChoice").toInt(), 0);
+
+    // Out of the group, the invoice keeps what it took and no longer follows the group invoice.
+    ASSERT_TRUE(s.MoveToGroup(open, 0));
+    ASSERT_TRUE(s.SetFields(groupInvoice, [](CInvoiceRecord& r) {
+        r.Shipped = false;
+        r.PriceChoice = 0;
+    }));
+    EXPECT_TRUE(s.InvoiceField(open, "Shipped").toBool());
+    EXPECT_EQ(s.InvoiceField(open, "PriceChoice").toInt(), 1);
+    EXPECT_DOUBLE_EQ(s.InvoiceField(open, "ItemsSubtotal").toDouble(), 3.0);
 }
 
 TEST(GroupInvoices, DeletingAMemberRebuildsItsGroupAndAFailureLeavesEverything) {
@@ -187,8 +233,7 @@
     s.Select(s.customerID);
     ClickRowOf(s, alice);
     // The group invoice's old lines cannot be deleted: the whole delete is undone and shown.
-    s.Exec(QStringLiteral("CREATE TRIGGER locked BEFORE DELETE ON InvoiceItems WHEN old.InvoiceID = %1 "
-                          "BEGIN SELECT RAISE(ABORT, 'Row is locked'); END").arg(groupInvoice));
+    s.LockLinesOf(groupInvoice);
     s.h.prompter.Expect(QStringLiteral("Delete Record?"), CPrompter::Answer::Yes);
     s.h.prompter.Expect(QStringLiteral("Row is locked"));
     s.PressKey(s.h.invoices, Qt::Key_Delete);
@@ -197,7 +242,7 @@
     EXPECT_EQ(s.LinesOf(alice).size(), 1u);
     EXPECT_EQ(s.LinesOf(groupInvoice).size(), 1u);
     EXPECT_EQ(s.h.invoices->GetItemCount(), 2);
-    s.Exec(QStringLiteral("DROP TRIGGER locked"));
+    s.UnlockLines();
     s.h.prompter.Expect(QStringLiteral("Delete Record?"), CPrompter::Answer::Yes);
     // The row is clicked again so Alice's invoice is the current one for the second Delete.
     ClickRowOf(s, alice);
@@ -208,6 +253,81 @@
     EXPECT_TRUE(s.InvoiceField(other, "ID").isValid());
     // Only the invoice outside the group is left for the customer.
     EXPECT_EQ(s.CustomerField("InvoiceCnt").toInt(), 1);
+}
+
+TEST(GroupInvoices, AMemberMovedToAnotherGroupEmptiesOneGroupInvoiceAndFillsTheOther) {
+    TwoGroups s;
+    ASSERT_NE(s.GroupOf(s.left), s.GroupOf(s.joined));
+    ASSERT_TRUE(s.MoveToGroup(s.alice, s.GroupOf(s.joined)));
+    EXPECT_TRUE(s.LinesOf(s.left).empty());
+    EXPECT_EQ(s.InvoiceField(s.left, "ItemCount").toInt(), 0);
+    EXPECT_DOUBLE_EQ(s.InvoiceField(s.left, "ItemsSubtotal").toDouble(), 0.0);
+    // 2 + 3 ordered with 1 on back order: 4 shipped units at 1.50.
+    EXPECT_EQ(s.LinesOf(s.joined).at(101), std::make_pair(5, 1));
+    EXPECT_EQ(s.InvoiceField(s.joined, "ItemCount").toInt(), 1);
+    EXPECT_DOUBLE_EQ(s.InvoiceField(s.joined, "ItemsSubtotal").toDouble(), 6.0);
+    // The member's own line is copied, not taken.
+    EXPECT_EQ(s.LinesOf(s.alice).at(101), std::make_pair(2, 0));
+}
+
+TEST(GroupInvoices, AMoveWhoseGroupsCannotBothBeRebuiltIsUndone) {
+    for (const bool lockJoined : {false, true}) {
+        TwoGroups s;
+        const auto leftBefore = s.LinesOf(s.left);
+        const auto joinedBefore = s.LinesOf(s.joined);
+        ASSERT_EQ(leftBefore.size(), 1u);
+        ASSERT_EQ(joinedBefore.size(), 1u);
+        s.LockLinesOf(lockJoined ? s.joined : s.left);
+        // Answered if it is shown; this test is about what stays stored.
+        s.h.prompter.Expect(QStringLiteral("Row is locked"));
+        EXPECT_FALSE(s.MoveToGroup(s.alice, s.GroupOf(s.joined))) << "lock joined " << lockJoined;
+        EXPECT_EQ(s.GroupOf(s.alice), s.GroupOf(s.left)) << "lock joined " << lockJoined;
+        EXPECT_EQ(s.LinesOf(s.left), leftBefore) << "lock joined " << lockJoined;
+        EXPECT_EQ(s.LinesOf(s.joined), joinedBefore) << "lock joined " << lockJoined;
+        // The same move goes through once nothing is locked.
+        s.UnlockLines();
+        ASSERT_TRUE(s.MoveToGroup(s.alice, s.GroupOf(s.joined)));
+        EXPECT_TRUE(s.LinesOf(s.left).empty());
+        EXPECT_EQ(s.LinesOf(s.joined).at(101), std::make_pair(5, 1));
+    }
+}
+
+TEST(GroupInvoices, AMemberLeavesAClosedGroupInvoiceWhichKeepsItsLines) {
+    TwoGroups s;
+    s.h.doc.OnToggleVerifyDelete(); // no message about the closed group invoice
+    ASSERT_FALSE(s.h.doc.IsVerifyOn());
+    s.SetFields(s.left, [](CInvoiceRecord& r) { r.Closed = true; });
+    s.MoveToGroup(s.alice, s.GroupOf(s.joined));
+    EXPECT_EQ(s.GroupOf(s.alice), s.GroupOf(s.joined));
+    EXPECT_EQ(s.LinesOf(s.left).at(101), std::make_pair(2, 0));
+    EXPECT_EQ(s.LinesOf(s.joined).at(101), std::make_pair(5, 1));
+}
+
+TEST(GroupInvoices, DeletingACustomersInvoicesIsAllOrNothingAndSparesOtherCustomers) {
+    GroupShop s;
+    const int first = s.NewInvoice(s.customerID);
+    const int second = s.NewInvoice(s.customerID);
+    const int bobs = s.NewInvoice(s.bob);
+    s.AddLine(9001, first, 101, 1, 0);
+    s.AddLine(9002, second, 102, 1, 0);
+    s.AddLine(9003, bobs, 103, 1, 0);
+    s.Select(s.customerID);
+    s.LockLinesOf(second);
+    QString failure;
+    EXPECT_FALSE(s.h.invoices->DeleteAllCustomerInvoices(s.customerID, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("Row is locked"))) << failure.toStdString();
+    for (const int id : {first, second}) {
+        EXPECT_TRUE(s.InvoiceField(id, "ID").isValid());
+        EXPECT_EQ(s.LinesOf(id).size(), 1u);
+    }
+    s.UnlockLines();
+    EXPECT_TRUE(s.h.invoices->DeleteAllCustomerInvoices(s.customerID));
+    for (const int id : {first, second}) {
+        EXPECT_FALSE(s.InvoiceField(id, "ID").isValid());
+        EXPECT_TRUE(s.LinesOf(id).empty());
+    }
+    EXPECT_TRUE(s.InvoiceField(bobs, "ID").isValid());
+    EXPECT_EQ(s.LinesOf(bobs).size(), 1u);
 }
 
 TEST(GroupInvoices, AfterAnImportNumbersAndCustomersAreReLinkedOverEveryInvoice) {
